When a patch carries two embedded files with the same file name in different folders, such as "a\kick.wav" and "b\kick.wav", OpenDataFile hands back whichever comes first in the list, so a module that asks for "b\kick" plays the wrong sample without any warning. The folders in the requested name should decide between such files: an exact path wins, otherwise the file whose nearest folders agree best, ignoring case and accepting either separator. List order should settle only equal matches. A file that is the only one of its name must still be found whatever its folder, and disk files still come first.

OpenDataFile first tries the disk under the expanded path and returns that file if it opens. If it does not, the function reduces the path to its file part and walks embeddedFiles_, returning a CMemFile over the first entry whose own file part compares equal without regard to case. Everything before the last separator is thrown away on both sides. With one embedded file per name this is forgiving in a useful way. With two files of the same name, the second one can never be reached through this function.

That situation is ordinary for samples. Drum kits tend to reuse names such as kick.wav and snare.wav in a folder per kit, and a patch that draws on two kits embeds both. The failure is silent, because the caller receives a valid file with the wrong contents. Nothing in the return value lets the caller notice the mix-up.

Take a default folder of "C:\wq\" and an embedded list holding "a\kick.wav" and then "b\kick.wav". A request for "b\kick" with type "wav" becomes the path "C:\wq\b\kick.wav". If the disk has no such file, the present loop sets wanted to "kick.wav", finds that the file part of "a\kick.wav" is equal, and returns the bytes of the file from folder a. The entry that the request names exactly is not even examined.

The folder information is already available on both sides, so no new data has to be stored. The simplest repair would be to compare whole paths and return null when none is equal. That would break the tolerance that the current lookup gives: a patch made on another machine may carry "D:\samples\kick.wav" while the request expands to a local folder, and today that file is still found. I therefore keep the file-part comparison as the condition for a match and use the folders only to rank the files that pass it.

For the ranking I count the folders that two paths share, starting at the file and going upwards until the first difference. The folders nearest to the file say most about which kit it belongs to, whereas drives and upper folders are what changes between machines. If the request is "D:\songs\b\kick.wav" and the stored names are "E:\x\a\kick.wav" and "E:\x\b\kick.wav", the counts are 0 and 1, so the second file is chosen. The present loop returns the first.

Stored names may be relative, and comparing them as they stand would give a poor answer. Suppose the list holds "a\kick.wav" followed by plain "kick.wav", and the request is "kick". The expanded request has the folders "C:" and "wq". The raw stored names share nothing with it, so the tie would go to the file in folder a. For this reason FindEmbeddedFile passes each candidate's stored name through ExpandFilePath with the same fileType. That function joins an incomplete name to the default folder, so plain "kick.wav" becomes "C:\wq\kick.wav" and agrees completely.

The count alone is not enough to make an exact path win. A request for "\wq\kick.wav" shares one folder with a stored "D:\old\wq\kick.wav" and also one with a stored "\wq\kick.wav", so the earlier entry would win even though the later one is the very path requested. When the shared count equals the number of folders on both sides, the folders are the same, and FindEmbeddedFile returns that file at once. In the first example this is what happens for "b\kick.wav": all three folders, "C:", "wq" and "b", agree.

Equal counts keep the earlier file, because a later candidate replaces the best one only when its count is strictly greater. This leaves list order as the tie-breaker. A lone candidate is accepted even with a count of 0, since the first file with the right name always becomes the best so far. So the new ranking can change which of several same-named files is returned, but it cannot turn a found file into a missing one or the reverse.

FolderNames has to read paths in the form users and documents write them. FilePart accepts both "\" and "/", so the folder splitter accepts both as well; otherwise a name written with "/" would match on its file part and then lose its folders. Empty components are skipped, so a leading or doubled separator adds no folder. A drive stays as a component of its own, which means that "C:\b\kick.wav" and "D:\b\kick.wav" share one folder but are not treated as the same path.

A single dot is skipped and ".." removes the folder before it, so "a\..\b\kick" ranks exactly like "b\kick". I stop ".." from removing a component that contains ':', because going up from the root of a drive stays on that drive. This resolution is purely textual and feeds only the comparison. The path given to CFile::Open is still the unmodified result of ExpandFilePath, so disk access behaves as it does now.

I place the ranking in a function of the anonymous namespace instead of a new member. It needs only the list, the path and the type, and a member would require a declaration in the header for something no other code calls. OpenDataFile then reads as two steps: try the disk, then ask for the best embedded file. The read-only CMemFile is built from GetData and GetSize as before, and a null result still gives nullptr.

The cost stays small. The name test comes first, so only files with the requested name are expanded and split, and the whole lookup runs only after the disk open has failed. The code opens data files on the user-interface thread, not in the audio path, so a few short vectors of CString do no harm.

Existing callers pass names such as "kick", "missing.wav" and "loop.mid" with a type and flags, and the tests expect null for the ones that are not held. Those results hold, because the condition for a match has not moved. The comment on the extraction should now mention that the order of the kept files matters for ties, since list order is no longer the main rule but is still relied upon. The comment at the top of the file gains a remark on same-named files for the same reason.

A test should embed "a\kick.wav" and "b\kick.wav" with different bytes, then check that "b\kick", "B/KICK.WAV" and "a\..\b\kick" all read the second file and that "a\kick" reads the first. It should also cover plain "kick.wav" listed after "a\kick.wav", the absolute names from another drive, an exact path listed after a partial match, and a tie that goes to the earlier entry. One more case with a single embedded file and an unrelated folder in the request would pin the tolerance that must not be lost.

@@ -1,6 +1,7 @@
 /*
  * Turns a short name and a type into a full path, and opens it from disk or, failing that, from
- * the document's files held in memory. The file dialog works the other way round: BrowseForFile
+ * the document's files held in memory. Where several of those have the same file name, the folders
+ * of the name decide between them. The file dialog works the other way round: BrowseForFile
  * expands the current name into a starting folder and shortens the choice again, so that a
  * document stores a name relative to the default folder.
  */
@@ -10,8 +11,10 @@
 #include "docmodel/utilities.h"
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,41 @@
 bool StartsWithNoCase(const CString& text, const CString& prefix) {
     if (prefix.IsEmpty() || text.GetLength() < prefix.GetLength()) return false;
     return text.Left(prefix.GetLength()).CompareNoCase(prefix.GetString()) == 0;
+}
+
+// The folders of a path from the root down, without the file part: "C:\wq\a\kick.wav" gives "C:",
+// "wq" and "a". Both separators count. "." and doubled separators name no folder, and ".." takes
+// away the folder before it, though never the drive.
+std::vector<CString> FolderNames(const CString& path) {
+    const std::string& text = path.str();
+    std::vector<CString> folders;
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = text.find_first_of("\\/", start);
+        if (sep == std::string::npos) break;
+        const CString folder(text.substr(start, sep - start));
+        start = sep + 1;
+        if (folder.IsEmpty() || folder == ".") continue;
+        if (folder == "..") {
+            if (!folders.empty() && folders.back().Find(':') < 0) folders.pop_back();
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// How many folders two paths share, counted from the file upwards to the first difference and
+// ignoring case: 1 for "C:\old\drums\kick.wav" and "D:\new\Drums\kick.wav".
+size_t CountSharedFolders(const std::vector<CString>& a, const std::vector<CString>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size()) {
+        const CString& folderA = a[a.size() - 1 - shared];
+        const CString& folderB = b[b.size() - 1 - shared];
+        if (folderA.CompareNoCase(folderB.GetString()) != 0) break;
+        ++shared;
+    }
+    return shared;
 }
 
 // The file part of a path in either separator's form ("\" in documents, "/"
@@ -33,6 +71,31 @@
 CString FilePart(const CString& path) {
     const size_t sep = path.str().find_last_of("\\/");
     return sep == std::string::npos ? path : CString(path.str().substr(sep + 1));
+}
+
+// The embedded file that fits a full path best; null when none has its file name. The file name
+// alone makes a match, since a document may come from a machine with other folders. Among several
+// matches the very same path wins, then the one sharing the most folders next to the file, then
+// the first in the list.
+const imbedded_file* FindEmbeddedFile(const EmbeddedFileList& files, const CString& path, const CString& fileType) {
+    const CString wantedFile = FilePart(path);
+    const std::vector<CString> wantedFolders = FolderNames(path);
+    const imbedded_file* best = nullptr;
+    size_t bestShared = 0;
+    for (const auto& file : files) {
+        const CString storedName = file->GetFileName();
+        if (FilePart(storedName).CompareNoCase(wantedFile.GetString()) != 0) continue;
+        // A relative stored name is completed like the wanted one, so that "kick.wav" means the
+        // default folder's own file and not one in a folder below it.
+        const std::vector<CString> folders = FolderNames(ExpandFilePath(storedName, fileType));
+        const size_t shared = CountSharedFolders(folders, wantedFolders);
+        if (shared == folders.size() && shared == wantedFolders.size()) return file.get();
+        if (!best || shared > bestShared) {
+            best = file.get();
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
     // A later document's files are dropped; the first document's stay.
     if (!embeddedFiles_.empty()) return;
     // The free function takes the list over and returns the files that stay in memory. If none
-    // stay, the list is still empty and the next document's files are taken.
+    // stay, the list is still empty and the next document's files are taken. Their order is kept:
+    // it settles which file OpenDataFile takes when several fit a name equally well.
     embeddedFiles_ = ::ExtractEmbeddedFiles(std::move(files), Database());
 }
 
@@ -111,12 +175,9 @@
     // The disk comes first, so a file there hides an embedded one of the same name.
     if (file->Open(path.GetString(), flags)) return file;
 
-    const CString wanted = FilePart(path);
-    for (const auto& embedded : embeddedFiles_) {
-        if (FilePart(embedded->GetFileName()).CompareNoCase(wanted.GetString()) == 0)
-            return std::make_unique<CMemFile>(embedded->GetData(), unsigned(embedded->GetSize()));
-    }
-    return nullptr;
+    const imbedded_file* embedded = FindEmbeddedFile(embeddedFiles_, path, fileType);
+    if (!embedded) return nullptr;
+    return std::make_unique<CMemFile>(embedded->GetData(), unsigned(embedded->GetSize()));
 }
 
 bool AppFileServices::BrowseForFile(bool open, const CString& fileType, CString& fileName) {
